The `user-dirs.dirs` parser treats an escaped `$HOME` as a real one. A line such as `XDG_MUSIC_DIR="\$HOME/Songs"` gives the Songs folder under the home directory, although the backslash makes the dollar sign literal and the value is then a relative path, which the parser should skip. The skipped line should also leave an earlier usable line for the same name in place. Please make `$HOME` stand for the home directory only when it is written without a backslash, and break up the long parsing loop so that reading a line and interpreting its value are separate. Other lines should give the results they give today.

`parse_user_dirs` does everything for a line inside one loop body. It finds the key, checks the `XDG_` prefix and the `_DIR` suffix, unquotes the value, decides whether the value is under the home directory, builds the path and trims trailing slashes. The order of two of these steps causes the problem: the value goes through `unquote` first, and only then is it compared with `$HOME`.

`unquote` returns a plain `std::string` in which a backslash has disappeared and the character after it has been kept. That is right for quotes and spaces in a folder name, but the result no longer shows which characters were escaped. The later test, `*value == "$HOME" || value->starts_with("$HOME/")`, therefore cannot tell a reference to the home directory from a dollar sign that the user made literal. The parser's header comment says that a backslash keeps the next character, so an escaped dollar should be an ordinary character.

Take the line `XDG_MUSIC_DIR="\$HOME/Songs"` with the home directory `/home/user`. Today `unquote` receives `\$HOME/Songs"` and returns `$HOME/Songs`. The prefix test succeeds, the first five characters are cut off, the leading slash is erased, and the entry becomes `/home/user/Songs`. In a shell, the same quoted text is the literal string `$HOME/Songs`, which is a relative path, and the parser already skips relative paths.

The wrong entry can also displace a good one. If the file first has `XDG_MUSIC_DIR="/srv/music"` and then the escaped line, the map assignment overwrites `/srv/music` with `/home/user/Songs`. Once the escaped line counts as unusable, the loop moves on without touching the map and `/srv/music` stays. This agrees with the rule stated above the function, that the last usable line wins, and I want that comment to mention this case because it is easy to overlook.

The decision about `$HOME` has to be made on the raw text, before any escape is undone. The new `folder_from_value` receives the text just after the opening quote and checks whether it starts with `$HOME`. If it does, those five characters are removed and only the remainder goes to `unquote`. If it does not, the whole text is unquoted and can be accepted only as an absolute path. For `\$HOME/Songs"` the first raw character is a backslash, so the value becomes the literal `$HOME/Songs`, which does not start with a slash and yields `std::nullopt`.

I considered having `unquote` return a flag or a position for each escaped character. That would carry extra information through a function whose loop is otherwise fine, and only one question ever needs it. Another way would be to keep the existing test and look at the raw text once more beside it, but then two checks for the same prefix would have to stay in agreement. Checking the raw prefix once leaves the loop in `unquote` unchanged. Only its comments need adjusting, because its input may now start after a leading `$HOME` and not just after the opening quote.

What follows `$HOME` still needs care. `folder_under_home` accepts an empty remainder or one that starts with a slash, which matches the two forms accepted today. A value such as `$HOMEWORK/Music` leaves `WORK/Music`, which is rejected, just as the present prefix test rejects it. Since the remainder is unquoted before this check, `$HOME\/Music` leaves `/Music` and still gives the Music folder under the home directory. An escape inside the name itself, as in `$H\OME/Music`, currently expands too. With the raw check it is no longer a reference, so it is skipped like the escaped dollar.

The handling of slashes has to move over intact. Joining an absolute path with `operator/` replaces the left side, so the leading slashes of the remainder must be erased before the join. With `/home/user`, the value `$HOME//Music` is handled today as the relative path `Music` and gives `/home/user/Music`. In the new helper the remainder is `//Music`, the same `erase` call leaves `Music`, and the joined path is identical. When the remainder consists only of slashes, `find_first_not_of` returns `npos`, everything is erased and the home directory itself is the answer.

Trailing slashes are the other half of that. Today they are removed from every accepted path, whether it comes from the home directory or is absolute, so that `filename()` names the folder. I put this into `without_trailing_slashes` and apply it in `folder_from_value` after the two branches meet, so both kinds of path keep going through it. The size condition stays, which means that a value of `/` remains `/` and does not become empty.

An empty `home` path also keeps its meaning. The parser drops entries that need the home directory when it is not known, and `folder_under_home` makes that check first. Absolute values do not reach that helper, so they are still usable without a home directory. An unclosed quote still yields nothing, because `unquote` returns `std::nullopt` and `folder_from_value` passes that on before it considers either form.

The other part of the loop body, the shape of the line, goes into `split_line`. It returns the middle name together with the raw value, and the struct comment says that the escapes are still in place, since the next step depends on this. The key rules move across as they are: the prefix, the trimmed blanks before the equals sign, the minimum length that rejects `XDG_DIR`, the suffix, the ban on blanks inside the name, and the opening quote. The returned views point into the caller's text and are used within the same loop iteration, so they do not outlive it.

A smaller fix would be possible, but it would add one more condition to a body that already holds seven `continue` statements and three levels of interpretation. With the work separated, the loop takes a line, splits it, asks for its folder and stores the result. The newline handling remains in the loop and still consumes the line before any check, so both remaining `continue` statements advance to the next line and the loop still ends.

The signature of `parse_user_dirs` does not change, and neither does the map it returns, so callers compile as they are. The visible difference is confined to values whose `$HOME` contains an escape. `AppDirectories` passes its kind through `resolve_user_directory`, so a folder named only by such a line probably ends up at its usual name under the home directory, as it does when the file has no entry for it. That is the right outcome for a value that names no usable place.

The tests already call `parse_user_dirs` with a single line and a home directory, so new cases fit in easily. The escaped line above should give an empty map, and the same line after an absolute one should leave `/srv/music`. Beside these I would pin `$HOME`, `$HOME/`, `$HOME//Music`, `$HOME\/Music` and `$HOMEWORK/Music`, because they exercise the boundary right after the reference. An escaped quote in a folder name, for example `$HOME/a\"b`, should still give a folder called `a"b`, which shows that the remainder is unquoted. One absolute value with an empty home directory completes the set.

@@ -2,7 +2,8 @@
  * Turns a kind of directory into a path, by macOS conventions or by the XDG ones, depending on the
  * layout the caller passes. The XDG side prefers an absolute environment variable, then a place
  * under the home directory; the user's standard folders come first from user-dirs.dirs, which is
- * parsed as text. Application kinds are built by resolving the general kind and appending the
+ * parsed as text, with $HOME replaced at the start of a value unless a backslash escapes it.
+ * Application kinds are built by resolving the general kind and appending the
  * identifier. Paths are only computed here, not created or checked for existence, and nothing is
  * cached, so a later call sees a changed environment or file.
  */
@@ -179,9 +180,12 @@
   return fail(kUnknownPath);
 }
 
-// One line's quoted value, with backslash escapes undone; nullopt when the quotes do not close.
+// The rest of a quoted value, with backslash escapes undone; nullopt when the quotes do not close.
+// The result does not tell an escaped character from a plain one, so whatever depends on that
+// difference has to be decided before the call.
 std::optional<std::string> unquote(std::string_view text) {
-  // The text starts just after the opening quote, and whatever follows the closing one is ignored.
+  // The text starts inside the quotes, either just after the opening one or after a leading $HOME,
+  // and whatever follows the closing quote is ignored.
   // A backslash makes the next character literal, so a\"b" yields a"b; a backslash at the very end
   // is kept as it is, but the quote is then missing and the result is nullopt.
   std::string value;
@@ -193,9 +197,79 @@
   return std::nullopt;
 }
 
+// Trailing slashes are dropped so that filename() gives the folder's name and not an empty path;
+// the size test keeps "/" itself.
+fs::path without_trailing_slashes(const fs::path& path) {
+  std::string tidy = path.string();
+  while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();  // "$HOME/Music/" too
+  return tidy;
+}
+
+// The folder meant by $HOME followed by `rest`, which is empty or starts with a slash; nullopt for
+// any other `rest`, as in $HOMEWORK, and when the home directory is unknown.
+std::optional<fs::path> folder_under_home(std::string rest, const fs::path& home) {
+  if (home.empty()) return std::nullopt;
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // The leading slashes must go, because joining an absolute path would replace the home
+  // directory: "$HOME//Music" becomes "Music" here.
+  rest.erase(0, rest.find_first_not_of('/'));  // npos: all of it
+  return rest.empty() ? home : home / rest;
+}
+
+// The folder named by a value, whose text starts just after the opening quote. Only a path under
+// $HOME or an absolute path is meaningful; "$HOME" is the only name that stands for something
+// else, and it is replaced as text, never looked up.
+std::optional<fs::path> folder_from_value(std::string_view text, const fs::path& home) {
+  // Looked for before the escapes are undone: "\$HOME/Music" has a literal dollar sign, which
+  // makes it a relative path and not one under the home directory.
+  constexpr std::string_view kHomeReference = "$HOME";
+  const bool from_home = text.starts_with(kHomeReference);
+  if (from_home) text.remove_prefix(kHomeReference.size());
+  auto value = unquote(text);
+  if (!value) return std::nullopt;
+
+  std::optional<fs::path> folder;
+  if (from_home) {
+    folder = folder_under_home(*value, home);
+  } else if (value->starts_with('/')) {
+    folder = fs::path(*value);
+  }
+  if (!folder) return std::nullopt;
+  return without_trailing_slashes(*folder);
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The parts of a line XDG_<NAME>_DIR = "<value>": the middle name, and the text after the opening
+// quote with its escapes still in place.
+struct UserDirLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Expects a line without leading blanks; nullopt when it does not have the form above. Whether the
+// quotes close is left to the reading of the value.
+std::optional<UserDirLine> split_line(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (!line.starts_with("XDG_") || equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = drop_trailing_blanks(line.substr(0, equals));
+  // The prefix and suffix take 4 characters each. The length test rejects XDG_DIR, where they
+  // share an underscore, and keeps the subtraction below from wrapping; XDG_MUSIC_DIR has 13
+  // characters and leaves the 5 of MUSIC.
+  if (key.size() <= 8 || !key.ends_with("_DIR")) return std::nullopt;
+  std::string_view name = key.substr(4, key.size() - 8);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  std::string_view rest = skip_blanks(line.substr(equals + 1));
+  if (!rest.starts_with('"')) return std::nullopt;
+  return UserDirLine{name, rest.substr(1)};
 }
 
 }  // namespace
@@ -207,7 +281,8 @@
 }
 
 // Lines that do not fit are skipped one by one, so a bad line does not cost the others. When a
-// name occurs twice, the last usable line wins.
+// name occurs twice, the last usable line wins. A line whose $HOME is escaped is not usable, so it
+// leaves an earlier entry of the same name in place.
 std::map<std::string, fs::path> parse_user_dirs(std::string_view text, const fs::path& home) {
   std::map<std::string, fs::path> entries;
   while (!text.empty()) {
@@ -217,42 +292,11 @@
     // line without a newline empties the text and ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    // XDG_<NAME>_DIR = "<value>"
-    const size_t equals = line.find('=');
-    if (!line.starts_with("XDG_") || equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    // The prefix and suffix take 4 characters each. The length test rejects XDG_DIR, where they
-    // share an underscore, and keeps the subtraction below from wrapping; XDG_MUSIC_DIR has 13
-    // characters and leaves the 5 of MUSIC.
-    if (key.size() <= 8 || !key.ends_with("_DIR")) continue;
-    std::string_view name = key.substr(4, key.size() - 8);
-    if (name.find_first_of(" \t") != std::string_view::npos) continue;
-    std::string_view rest = skip_blanks(line.substr(equals + 1));
-    if (!rest.starts_with('"')) continue;
-    auto value = unquote(rest.substr(1));
-    if (!value) continue;
-
-    // Only a path under $HOME or an absolute path is meaningful; "$HOME" is the only name that
-    // stands for something else, and it is replaced as text, never looked up.
-    fs::path path;
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      std::string relative = value->substr(5);
-      // The leading slashes must go, because joining an absolute path would replace the home
-      // directory: "$HOME//Music" becomes "Music" here.
-      relative.erase(0, relative.find_first_not_of('/'));  // npos: all of it
-      path = relative.empty() ? home : home / relative;
-    } else if (value->starts_with('/')) {
-      path = *value;
-    } else {
-      continue;
-    }
-    // Trailing slashes are dropped so that filename() gives the folder's name and not an empty
-    // path; the size test keeps "/" itself.
-    std::string tidy = path.string();
-    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();  // "$HOME/Music/" too
-    entries[std::string(name)] = tidy;
+    auto parts = split_line(line);
+    if (!parts) continue;
+    auto folder = folder_from_value(parts->value, home);
+    if (!folder) continue;
+    entries[std::string(parts->name)] = *folder;
   }
   return entries;
 }
